When a case in the Keccak lane scheduler tests fails, the message says too little to find the fault. A wrong byte deep in a long output is invisible, because only the start of each vector is printed. The neighbouring streams of the batch are not shown, nor whether the 4-way or the single-state path ran. The in-place test also gives a number that is not the stream's position. Failures should show where an output first goes wrong and what the batch looked like, and the random, long-stream and one-block tests should identify the failing batch. All existing checks must stay as strict.

The helper `run_and_check` compares each output with the result of `single_state` using `ASSERT_EQ` on two `Bytes` vectors. The check itself is right, but its failure text is weak. GoogleTest prints a vector from its beginning and cuts it after 32 elements, and it does not say which element differs. The outputs here are often several blocks long, so a fault in a later block yields two printed vectors that look identical.

The scheduler makes this worse, because its likely faults are not in the first bytes. A lane that is refilled at the wrong moment, or that squeezes from the wrong state after a neighbour has ended, probably goes wrong at a block boundary. The useful facts are therefore the position of the first wrong byte, the block that contains it, and what the other streams of the batch were doing. The present message gives the stream's index, rate, domain, input length and output length, and nothing about its neighbours.

Take one of the nine streams with rate 168, a 34-byte input and an output of 3 * 168 = 504 bytes, and suppose that only byte 200 of its output is wrong. Today both vectors are printed up to their 32nd element and agree on everything that is shown. With the new comparison, the message says that 1 of 504 output bytes is wrong, the first at byte 200, which is byte 32 of block 1. It then prints 16 bytes of each side in hex, starting at that byte.

I put the comparison in `same_output`, which returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE`. This keeps the check as strict as before. The vector built from `c.out` has exactly `c.out_len` elements, and `single_state` is asked for the same length, so comparing every byte of the expected vector covers everything that vector equality covered. The loop runs from the end to the start, so that one pass yields both the number of wrong bytes and the lowest wrong position.

The count of wrong bytes is worth a few characters. A single wrong byte points to a copy or an offset, while a whole tail of wrong bytes points to a corrupted state. The hex window is limited to 16 bytes and shortened near the end of the output, so it never reads past the expected vector or into the guard bytes. An empty output has nothing to compare and succeeds, as two empty vectors do today.

The guard check can keep its `ASSERT_EQ`. It compares `kGuardLen` bytes, which is 8, so GoogleTest already prints both sides in full. What it lacks is context: the present text says only that a stream wrote past its output, without the function or the lengths. Appending the batch listing supplies these.

The listing comes from `describe_batch`. It gives one line per stream with the function's name, the rate, the input length and output length with the blocks that each takes, and whether the output and the guard are right. An input takes `in.size() / rate + 1` blocks, because the padding always needs room, and an output takes its length divided by the rate, rounded up. For the 34-byte example this gives 1 block in and 3 blocks out, from which a reader can work out when a lane becomes free.

The assertions stop at the first bad stream of a batch, so the verdict on each line matters. One wrong stream out of thirteen suggests something different from every fourth stream being wrong. I considered changing the assertions to the non-fatal kind to obtain the same information, but that would print one long message per wrong stream. A single fatal failure with a full table is easier to read.

To fill in the verdicts, `describe_batch` computes the single-state results again. That costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when it fails. It also means that `run_and_check` does not have to collect the expected outputs beforehand. The inputs of a `Case` live in their own vector, separate from the output, so they are still there to be hashed again.

The message should also say which path ran. The fixture's portable switch does not settle this alone: with the switch off, `hash_streams` uses the 4-way permutation only where AVX2 is usable. On a processor without AVX2, a failure with the switch off therefore comes from the single-state path, and nothing in the present message says so. `vesk::cpu::has_extension(kExtensionAvx2)` combines the processor test and the switch, so `path_name` asks it instead of looking at the test parameter.

Some context belongs to the test and not to the batch. `RandomMixedBatches` runs 40 rounds and repeats its batch sizes after 13, so a size does not identify a round. `OneBlockBatchesEveryLaneCount` runs three variants for each count, and the variant is what decides whether the last stream crosses the block edge. `LongStreamBesideRefilledShortOnes` calls the helper twice. A `SCOPED_TRACE` in each of these tests attaches that information to any failure inside the helper, without a new parameter on `run_and_check`. The first batch of the long-stream test gets its own block, so that its trace is gone before the second batch starts.

`InPlaceEmptyOutputsAndEmptyList` has a plain mistake in its text. It prints the buffer's index as the stream number, although a stream without output follows each buffer's stream in the list. If buffer 3 is wrong, the present message says stream 3, but the stream that hashed it is number 6 of 10, and number 3 is one of the streams with an output length of 0. The new text gives both the buffer and the real position, and the 300-byte comparison uses `same_output` with rate 136.

The final check on `untouched` stays as it is, because its 16 bytes are printed in full. It only gains a sentence saying whose buffer changed, together with the path. The block numbers in the messages count from 0, like the byte positions and the stream numbers.

No new test case is needed to pin this down, since what changes is the text of a failure and not what is accepted. What I have to preserve is that the same batches run in the same order with the same draws from `rng`, and none of the additions draws from it. The message text is best checked by temporarily flipping a byte of an output after `hash_streams` returns and reading the result, for example byte 200 of a 504-byte output. The additional standard headers are `<algorithm>`, `<sstream>` and `<string>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -53,6 +56,78 @@
   Bytes out;
 };
 
+// The FIPS 202 name of a function, for the failure messages.
+const char *name_of(const Function &f) {
+  switch (f.rate) {
+    case 168:
+      return "SHAKE128";
+    case 136:
+      return f.domain == 0x1F ? "SHAKE256" : "SHA3-256";
+    case 104:
+      return "SHA3-384";
+    case 72:
+      return "SHA3-512";
+    default:
+      return "unnamed function";
+  }
+}
+
+// The path hash_streams takes now: the processor and the portable switch decide it together.
+const char *path_name() {
+  return vesk::cpu::has_extension(vesk::cpu::kExtensionAvx2) != 0 ? "4-way path" : "single-state path";
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hex(const std::uint8_t *bytes, std::size_t len) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares got[0..want.size()) with want. A failure counts the wrong bytes, places the first one
+// within its output block and shows both sides from there on; gtest alone prints only the start
+// of a long vector, where the two sides may well agree.
+::testing::AssertionResult same_output(const std::uint8_t *got, const Bytes &want, std::size_t rate) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(want.size() - first, 16);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " output bytes wrong, the first at byte " << first << " (byte "
+         << first % rate << " of block " << first / rate << ")\n  got:  " << hex(got + first, shown)
+         << "\n  want: " << hex(want.data() + first, shown);
+}
+
+// The path and one line per stream of a batch that has run: the neighbours of a stream decide
+// when its lane was filled, so a failure shows them all, each with the blocks it absorbs and
+// squeezes and with its own verdict.
+std::string describe_batch(const std::vector<Case> &cases) {
+  std::ostringstream text;
+  text << "batch of " << cases.size() << " on the " << path_name() << ":";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const std::size_t rate = c.f.rate;
+    const bool output_ok = same_output(c.out.data(), single_state(c.f, c.in, c.out_len), rate);
+    const bool guard_ok = std::all_of(c.out.end() - kGuardLen, c.out.end(),
+                                      [](std::uint8_t b) { return b == kGuard; });
+    text << "\n  stream " << i << ": " << name_of(c.f) << ", rate " << rate << ", input " << c.in.size()
+         << " (blocks: " << c.in.size() / rate + 1 << "), output " << c.out_len
+         << " (blocks: " << (c.out_len + rate - 1) / rate << "), " << (output_ok ? "right" : "WRONG")
+         << (guard_ok ? "" : ", GUARD OVERWRITTEN");
+  }
+  return text.str();
+}
+
 // Runs the batch through hash_streams and checks every output against the single-state sponge
 // and every guard byte behind it.
 void run_and_check(std::vector<Case> &cases) {
@@ -64,12 +139,13 @@
   vesk::fips202::hash_streams(streams.data(), streams.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
-    ASSERT_EQ(Bytes(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.out_len)),
-              single_state(c.f, c.in, c.out_len))
+    ASSERT_TRUE(same_output(c.out.data(), single_state(c.f, c.in, c.out_len), c.f.rate))
         << "stream " << i << " of " << cases.size() << ": rate " << c.f.rate << ", domain " << int{c.f.domain}
-        << ", input " << c.in.size() << ", output " << c.out_len;
+        << ", input " << c.in.size() << ", output " << c.out_len << "\n"
+        << describe_batch(cases);
     ASSERT_EQ(Bytes(c.out.end() - kGuardLen, c.out.end()), Bytes(kGuardLen, kGuard))
-        << "stream " << i << " wrote past its output";
+        << "stream " << i << " wrote past its output\n"
+        << describe_batch(cases);
   }
 }
 
@@ -100,6 +176,7 @@
 TEST_P(HashStreams, RandomMixedBatches) {
   for (int round = 0; round < 40; ++round) {
     const std::size_t count = 1 + static_cast<std::size_t>(round) % 13;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<Case> cases;
     for (std::size_t i = 0; i < count; ++i) {
       const Function &f = kFunctions[rng() % std::size(kFunctions)];
@@ -120,7 +197,11 @@
   for (int i = 0; i < 9; ++i) cases.push_back({{168, 0x1F}, random_bytes(rng, 34), 3 * 168, {}});
   cases.push_back({{72, 0x06}, random_bytes(rng, 64), 64, {}});    // G
   cases.push_back({{136, 0x1F}, random_bytes(rng, 33), 128, {}});  // PRF
-  run_and_check(cases);
+  {
+    SCOPED_TRACE("first batch: the mixed shapes of the lattice engines");
+    run_and_check(cases);
+  }
+  SCOPED_TRACE("second batch: one long stream, then short ones");
   std::vector<Case> long_first;
   long_first.push_back({{168, 0x1F}, random_bytes(rng, 20 * 168 + 3), 7 * 168 + 1, {}});
   for (std::size_t i = 0; i < 7; ++i)
@@ -136,6 +217,10 @@
 TEST_P(HashStreams, OneBlockBatchesEveryLaneCount) {
   for (std::size_t count = 1; count <= 9; ++count) {
     for (int past_edge = 0; past_edge < 3; ++past_edge) {
+      static constexpr const char *kVariants[] = {"every stream within one block",
+                                                  "last input a full rate long",
+                                                  "last output one byte past the rate"};
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", " << kVariants[past_edge]);
       std::vector<Case> cases;
       for (std::size_t i = 0; i < count; ++i) {
         const Function &f = kFunctions[(i + count) % std::size(kFunctions)];
@@ -168,8 +253,14 @@
     streams.push_back({untouched.data(), 16, untouched.data(), 0, 168, 0x1F});
   }
   vesk::fips202::hash_streams(streams.data(), streams.size());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffers[i], expected[i]) << "stream " << i;
-  EXPECT_EQ(untouched, Bytes(16, kGuard));
+  // Buffer i belongs to stream 2 * i: a stream without output follows each of them.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(same_output(buffers[i].data(), expected[i], 136))
+        << "buffer " << i << " hashed in place by stream " << 2 * i << " of " << streams.size() << " on the "
+        << path_name();
+  }
+  EXPECT_EQ(untouched, Bytes(16, kGuard))
+      << "the buffer of the streams without output changed on the " << path_name();
   vesk::fips202::hash_streams(nullptr, 0);
 }
 
